When a time run fails, the Time tab's banner adds the reason as its last line, under all the stability verdicts. It does not say how far the run got, and with no error text the line ends at a bare colon. The failure should come first in the banner, always read as a complete sentence, and tell the user how much of the run is there to look at.

When `Ended` receives a result without an outcome, it takes the banner's present text and appends a newline, "The calculation failed: " and `result_.error`. The verdicts therefore stay on top and the one line that matters most sits below them. With several schemes ticked the verdicts probably fill the banner, so the failure can easily be missed. The line also leaves out what the user needs next, namely whether the frames on the slider cover most of the run or none of it.

The information is already at hand. Each `FrameSet` carries its `index` and its time `t`, `frames_` holds those that arrived, and the plan has `tEnd`. I put the wording in a small helper, `FailureText`, next to `Number`, so that times are formatted as the tab's other figures are and `Ended` only chooses the newest frame. I considered building the verdicts again with `StabilityText`, as the success branch does, but that branch needs an outcome and a failed run has none. Keeping the banner's existing text below the failure is simpler and loses nothing. The phrase "The calculation failed: " followed by the reason stays as it is, in case a test or a user searches for it.

Three situations need different words. If no frame arrived, the run stopped before handing over the verdicts that include this grid's matrix test, because those travel with the first frame. The banner then still holds the quick verdicts, and the new text says that they lack that test. If only frame 0 arrived, the user has the initial state and nothing after it. Otherwise the text gives the newest frame's time against the end time. An empty error is replaced by "no reason was given", and a full stop is added only when the reason does not already end in one, since another sentence follows it.

Take a run to 5 s whose newest frame is at t = 1.2 s and whose error is "singular matrix". Today the banner ends with "The calculation failed: singular matrix". With the change it begins "The calculation failed: singular matrix. The frames go up to t = 1.2 s of 5 s.", and the verdicts follow on the next line. With an empty error and no frames, today's last line is "The calculation failed: " and nothing more. The new first line is "The calculation failed: no reason was given. It stopped before its first frame, so the verdicts below are without this grid's matrix test."

Reading `plan_->tEnd` in the failure branch is as safe as the success branch's use of `*plan_`, because both handle the result of a run that was started from a plan. Frames are queued to the window's thread as they are made, so they have probably all arrived by the time `Ended` runs; either way, the text describes only the frames the tab holds. A test should pin down the three situations, the empty error, and the failure standing ahead of the verdicts. The success branch keeps its text.

@@ -37,6 +37,21 @@
 constexpr int kSpeed = 20;  // frames a second
 
 QString Number(double v) { return QString::number(v, 'g', 4); }
+
+// What the banner says first once a run has failed: why, and how far the
+// frames it left go. `last` is the newest of them, or null without any.
+QString FailureText(const std::string& error, const FrameSet* last, double tEnd) {
+    QString why = QString::fromStdString(error).trimmed();
+    if (why.isEmpty()) why = "no reason was given";
+    if (!why.endsWith(".")) why += ".";
+    const QString text = "The calculation failed: " + why;
+    // The first frame brings the verdicts with this grid's matrix test:
+    // without it the banner still holds the quick ones.
+    if (!last)
+        return text + " It stopped before its first frame, so the verdicts below are without this grid's matrix test.";
+    if (last->index == 0) return text + " It left the initial state only, and no frame after t = 0.";
+    return text + QString(" The frames go up to t = %1 s of %2 s.").arg(Number(last->t), Number(tEnd));
+}
 
 QLineEdit* Box(const char* name, const char* accessible, const char* value) {
     auto* box = new QLineEdit(value);
@@ -351,7 +366,9 @@
     result_ = std::move(result);
     if (result_.spaceTime) spaceTimeRows_ = result_.spaceTime;
     if (!result_.outcome) {
-        banner_->setText(banner_->text() + "\nThe calculation failed: " + QString::fromStdString(result_.error));
+        // Above the verdicts: below them a long banner would hide it.
+        const FrameSet* last = frames_.empty() ? nullptr : frames_.back().get();
+        banner_->setText(FailureText(result_.error, last, plan_->tEnd) + "\n" + banner_->text());
         return;
     }
     banner_->setText(StabilityText(*plan_, *result_.outcome, true) + (leftOut_.isEmpty() ? QString() : "\n" + leftOut_));
